On the sign-in sheet, a pupil's long full name is printed past its column and into the form class, and a long form class runs into the space for the signature. The row is then hard to read and to sign. A long name or form class should stay inside its own column, printed smaller where that is enough and visibly shortened otherwise. Texts that already fit should print as they do today.

`drawRow` sets the text size to 12 and passes `who.fullname()` and `who.regClass()` straight to `drawString`, which places the left end of the text and draws all of it. Nothing there measures either text. The name starts at `nameLeft`, 30, and the form class column begins at `formLeft`, 250. The form class starts 3 points into that column, at 253, and the signature column begins at `signatureLeft`, 310. A pupil's full name and form class are free text, so either can be wider than its column.

Take a surface whose `stringWidth` gives half the text size per character. A name of 40 characters is 240 points wide at size 12, so today it runs from 30 to 270 and overprints the start of the form class. A form class of 10 characters is 60 points wide and ends at 313, inside the signature column. With a 3-point gap kept at the right, the name has 217 points of room and the form class has 54. The name is still 220 wide at size 11, but 200 at size 10, so it is drawn whole at 10. The form class is 55 wide at 11, one point too many, and 50 at 10, so it also prints at 10.

Moving the columns would only shift the problem, because any fixed width can be exceeded, and it would take space from the signature. Shortening at once would throw away letters that a slightly smaller size keeps, and on a sheet where pupils look for their own name the whole name matters. So I shrink first, one point at a time, and stop at 8, below which I expect the print to be hard to read. Only a text that is still too wide at 8 loses its end, and an ellipsis shows that something is missing. On the same surface, a name of 60 characters is 240 wide at 8, so it keeps its first 53 characters plus the ellipsis, 216 points in all.

The page surface keeps its text size until it is changed, so a shrunk name would also make the form class after it smaller. The helper therefore goes back to 12 after drawing if it has changed the size. When the text fits, it sets no size and draws the same string at the same position as now; the only additional calls are measurements. An empty form class has no characters to cut, so it is still drawn as an empty string. When cutting, I avoid leaving half of a surrogate pair before the ellipsis, and I trim the space that a cut between two words would leave there.

A test should pin down four cases with a recording surface: a short name drawn unchanged at 12, a name that fits only at a smaller size and is drawn whole, a name that ends in an ellipsis at 8 and is no wider than its room, and a normal form class that still prints at 12 after a shrunk name. A long form class needs its own check, because its room is much narrower than the name's.

@@ -19,6 +19,33 @@
 constexpr int nameLeft = 30;
 constexpr int formLeft = 250;
 constexpr int signatureLeft = 310;
+// Clear space between a pupil's name or form class and the next column.
+constexpr int textGap = 3;
+// The text size of the name and form class, and the least they shrink to.
+constexpr int rowTextSize = 12;
+constexpr int smallestRowTextSize = 8;
+
+// Draws a text of a row at most room wide. The surface is at rowTextSize
+// before and after; a text too wide for that shrinks, and one too wide even
+// at the smallest size loses its end to an ellipsis.
+void drawFitted(PageSurface &g, const QString &text, int x, int baseline, int room)
+{
+    int size = rowTextSize;
+    while (size > smallestRowTextSize && g.stringWidth(text) > room)
+        g.setTextSize(--size);
+    QString shown = text;
+    qsizetype kept = text.size();
+    while (kept > 0 && g.stringWidth(shown) > room) {
+        --kept;
+        // Do not leave half of a surrogate pair.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = text.left(kept).trimmed() + QChar(0x2026);
+    }
+    g.drawString(shown, x, baseline);
+    if (size != rowTextSize)
+        g.setTextSize(rowTextSize);
+}
 
 int rowsOnPaper(const SheetInputs &inputs)
 {
@@ -116,10 +143,13 @@
     if (row >= m_inputs.pupilCount || row >= m_theClass.pupilCount())
         return;
     const pupil &who = m_theClass.pupils().at(row);
-    m_g.setTextSize(12);
-    // The name as the register prints it: forenames and surname as stored.
-    m_g.drawString(who.fullname(), left + nameLeft, baseline);
-    m_g.drawString(who.regClass(), left + formLeft + 3, baseline);
+    m_g.setTextSize(rowTextSize);
+    // The name as stored, forenames and surname; like the form class, it
+    // stays inside its own column.
+    drawFitted(m_g, who.fullname(), left + nameLeft, baseline, formLeft - nameLeft - textGap);
+    const int formTextLeft = formLeft + 3;
+    drawFitted(m_g, who.regClass(), left + formTextLeft, baseline,
+        signatureLeft - formTextLeft - textGap);
 }
 
 void SignInSheet::drawRules(int rows)
